The test OptionNamesAreTheUaeCoresKeys copies each NUL-separated run of the installed emulator program into its own byte array and puts those of four or more bytes into a hash set. It then asks that set about fewer than twenty strings. On a large binary, nearly all of this time and memory goes on strings that nobody looks up. The lookup should cost little beyond reading the file, with the same strings checked and the same whole-string matching. That matching rule should also be covered by a check that runs on machines without the emulator.

The expensive part of OptionNamesAreTheUaeCoresKeys is the way it prepares its lookup. It calls file.readAll().split('\0'), which builds a list with a separate QByteArray for each run between NUL bytes. It then inserts each run of at least four bytes into the QSet called strings. Only after that does the test work out which strings it wants.

The number of questions is tiny compared with that preparation. The test expects keys to hold 14 entries and then asks for four fixed values, so it makes at most 18 distinct lookups. A program binary contains long stretches of zero padding and machine code as well as text. Each adjacent pair of NUL bytes therefore yields another empty array in the list, and each distinct fragment of four or more bytes ends up hashed and stored. The cost follows the content of the binary, although the answer depends only on those few strings.

The cause is the order of the work, so I reverse it. The test first collects the keys and the fixed values, and then makes one pass over the bytes that looks for exactly those strings. A helper, WantedRuns, takes the data and the wanted set and returns the wanted strings that occur. The EXPECT_TRUE checks keep asking strings.contains, but strings now holds only the matches.

The most obvious shortcut would be to call contains on the raw bytes once per key. I reject it for two reasons. It would scan the file again for each string, and it would weaken the test, because gfx_filter would be found inside gfx_filter_mode even if the program had no gfx_filter string of its own. The present set lookup only accepts a whole run, and that strictness is the point of the test, so the helper has to compare complete runs.

Within the pass, the length of a run is the cheapest filter. WantedRuns computes the shortest and longest wanted sizes and ignores any run outside that range without hashing it. For the remaining runs it uses QByteArray::fromRawData, which wraps the bytes in place, and looks the wrapper up in the wanted set. Padding and long messages therefore cost only the search for the next NUL. The pass also stops once found is as large as wanted, since nothing further can change the result. If a string is missing, the pass runs to the end of the data, as it must before it can report an absence.

The wrapper brings one lifetime risk. An array made with fromRawData does not own its bytes, and the file content is a temporary passed straight into the call. If I stored the wrapper in the result, it would point at freed memory as soon as that statement ended. I therefore insert *hit, the element of the wanted set, which does not refer to the file's bytes.

A small input shows the difference. Take the runs xcachesize, gfx_api, an empty one, gfx_api again, use_gui=no and null, separated by NUL bytes. The present code creates six arrays, hashes the five that have at least four bytes, and stores four distinct strings. Suppose the wanted strings are cachesize, gfx_api, use_gui and null. The new range is then 4 to 9 bytes, so the two ten-byte runs and the empty one are passed over, and only three lookups happen. Both ways find gfx_api and null and miss cachesize and use_gui.

That input also covers the boundaries worth pinning down. The name cachesize appears only with a character before it and use_gui only with text after it, so a substring search would wrongly accept both. The last run, null, has no NUL after it, and split returns such a final run too, so the helper treats the end of the data as a terminator. The repeated gfx_api matters for the early stop: found is a set, so a duplicate cannot make the count reach the wanted size too soon.

I put those cases in a test of their own, because the emulator test skips when the program cannot be opened, and a mistake in the scan would then go unnoticed. The new test calls the helper on the literal bytes and compares the whole result set. It then asks for only gfx_api and null, which checks that the pass does not end at the duplicate. It makes no timing assertion, since that would depend on the machine.

The rest of the emulator test keeps its meaning. The file is still opened first, so the skip happens at the same point, but its content is read only after the key count has been checked. I keep readAll instead of mapping the file, because a mapping can fail and would need a fallback, while one contiguous read is not the part that multiplies with the number of runs. The four fixed values become a QSet so that they can be joined with keys. If several of them were missing, their failure messages could come in a different order, but each would still be reported by name.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::TempDir;
 
 namespace {
@@ -57,6 +59,38 @@
 
     TempDir dir;
 };
+
+// Returns those of the wanted strings that stand in data as a whole run between NUL bytes; the
+// end of data closes the last run. Runs are compared in place and only when their length can
+// match, so a large program is searched without a copy of every string in it.
+QSet<QByteArray> WantedRuns(const QByteArray& data, const QSet<QByteArray>& wanted)
+{
+    qsizetype shortest = data.size();
+    qsizetype longest = 0;
+    for (const QByteArray& text : wanted)
+    {
+        shortest = std::min<qsizetype>(shortest, text.size());
+        longest = std::max<qsizetype>(longest, text.size());
+    }
+    QSet<QByteArray> found;
+    qsizetype start = 0;
+    while (start < data.size() && found.size() < wanted.size())
+    {
+        qsizetype end = data.indexOf('\0', start);
+        if (end < 0)
+            end = data.size();
+        const qsizetype size = end - start;
+        if (size >= shortest && size <= longest)
+        {
+            // The raw array only borrows data's bytes, so the wanted set's own string is kept.
+            const auto hit = wanted.constFind(QByteArray::fromRawData(data.constData() + start, size));
+            if (hit != wanted.constEnd())
+                found.insert(*hit);
+        }
+        start = end + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -336,6 +370,20 @@
     EXPECT_EQ(args.last(), "finegrain_cpu_speed=512");
 }
 
+// Checks the search that the next test uses, also where that test is skipped.
+TEST(AmigaArguments, WantedStringsAreFoundAsWholeRunsOnly)
+{
+    // "cachesize" and "use_gui" stand only inside longer runs. "gfx_api" comes twice, and "null"
+    // is the last run, with no NUL after it.
+    const QByteArray data =
+        QByteArray("xcachesize|gfx_api||gfx_api|use_gui=no|null").replace('|', '\0');
+    const QSet<QByteArray> wanted = {"cachesize", "gfx_api", "use_gui", "null"};
+    const QSet<QByteArray> present = {"gfx_api", "null"};
+    EXPECT_TRUE(WantedRuns(data, wanted) == present);
+    // The repeated string must not end the search before the last one is found.
+    EXPECT_TRUE(WantedRuns(data, present) == present);
+}
+
 // The option names the emulator is given are the UAE core's configuration keys. Debian's fs-uae
 // carries that core: its program holds each key as a string of its own. The Windows-only status
 // bar option and the Windows build's filter names are not in it. Runs where fs-uae is installed,
@@ -348,15 +396,6 @@
     QFile file(program);
     if (!file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no fs-uae program at " << program.toStdString();
-    // The printable runs between NUL bytes, as "strings" lists them.
-    QSet<QByteArray> strings;
-    // Splitting the whole program on NUL bytes and keeping runs of four or more bytes gives the
-    // set of embedded strings to search.
-    for (const QByteArray& run : file.readAll().split('\0'))
-    {
-        if (run.size() >= 4)
-            strings.insert(run);
-    }
 
     // The set starts with the keys of the two rewritten configuration lines. The numbered
     // hard-file key is searched for in its %d pattern spelling, not as uaehf0.
@@ -382,10 +421,13 @@
     // The 14 keys are the two seeded ones plus the twelve "-s" keys other than the status bar. A
     // new or renamed argument key changes this count.
     EXPECT_EQ(keys.size(), 14);
+    // These fixed values must also appear among the program's strings. The filter names are not
+    // checked, since the test's own comment says the Windows build's names are absent.
+    const QSet<QByteArray> values = {"directdraw", "enhanced", "null", "playfields"};
+    // Everything to look for is known here, so one pass over the program finds it all.
+    const QSet<QByteArray> strings = WantedRuns(file.readAll(), keys + values);
     for (const QByteArray& key : keys)
         EXPECT_TRUE(strings.contains(key)) << key.toStdString();
-    // These fixed values must also appear among the program's strings. The filter names are not
-    // checked, since the test's own comment says the Windows build's names are absent.
-    for (const char* value : {"directdraw", "enhanced", "null", "playfields"})
-        EXPECT_TRUE(strings.contains(QByteArray(value))) << value;
-}
+    for (const QByteArray& value : values)
+        EXPECT_TRUE(strings.contains(value)) << value.toStdString();
+}
